A high-resolution mouse wheel or touchpad reports one notch as several small movements, and each one currently asks for another weapon change, so a gentle turn skips past the wanted weapon. Weapon selection should respond to full notches, while ordinary wheels keep working as they do today.

`OnWheel` looks only at the sign of the delta. Any negative value sets `kCommandBitNextWeapon` and any positive value sets `kCommandBitPreviousWeapon`, however small the movement is. That suits a wheel that reports `WHEEL_DELTA`, which is 120, for each notch. A finer device may split the same notch into many messages. With eight messages of -15, the present code requests the next weapon eight times. If those messages are spread over several frames, the player probably moves several weapons along instead of one.

The handler therefore has to add up the movement and act when the sum reaches a notch. Ignoring deltas below 120 would be simpler, but a fine-grained wheel would then never change the weapon. The sum has to outlive a single message, so I keep it in a file-local `WheelRemainder`. Window messages are handled on the main thread, so a plain `int` is enough. After the eight messages of -15 the sum reaches -120 only on the last one, so the bit is set once and the remainder returns to 0. A single message of -120 still sets the bit immediately.

Three details need care. Turning the wheel back should not first have to cancel a partial turn the other way, so a change of direction clears the remainder: after +90, a delta of -120 must still select the next weapon. A wheel message that arrives without a `localMech` also clears it, so that movement does not count towards a later weapon change. Finally, a delta larger than one notch sets a single bit today, and I keep that. A delta of 200 sets the previous-weapon bit once and leaves 80, because `%=` truncates toward zero and keeps the sign. A further 40 then completes the next notch.

A test should pin down single deltas of 120 and -120, a notch split into small steps in each direction, a reversal after a partial turn, and a partial turn made while there is no `localMech`. The remainder persists between messages, so each case should begin from a known state, for example by sending a wheel message without a mech first.

@@ -24,6 +24,9 @@
 constexpr int kIdealHeight = 768;
 constexpr unsigned long kPaintBltFlags = 44;
 constexpr UINT WM_PAINTICON = 38;
+
+// Wheel movement not yet spent on a full notch; the sign is the direction of the turn.
+int WheelRemainder = 0;
 
 // ShowCursor moves a counter by one and returns it, so the loop runs until the count reaches 1,
 // however many hides came before: from -2 it takes three calls.
@@ -86,10 +89,18 @@
 
 LRESULT OnWheel(Game& game, WPARAM wParam) {
   int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  if (game.localMech) {
-    if (delta < 0) game.AddLocalCommandBit(kCommandBitNextWeapon);
-    if (delta > 0) game.AddLocalCommandBit(kCommandBitPreviousWeapon);
+  if (!game.localMech) {
+    WheelRemainder = 0;
+    return 0;
   }
+  // Fine-grained wheels split a notch into several messages, so the deltas are added up until they
+  // make a whole one. Turning back drops what was left of the other direction.
+  bool turnedBack = (delta < 0 && WheelRemainder > 0) || (delta > 0 && WheelRemainder < 0);
+  if (turnedBack) WheelRemainder = 0;
+  WheelRemainder += delta;
+  if (WheelRemainder <= -WHEEL_DELTA) game.AddLocalCommandBit(kCommandBitNextWeapon);
+  if (WheelRemainder >= WHEEL_DELTA) game.AddLocalCommandBit(kCommandBitPreviousWeapon);
+  WheelRemainder %= WHEEL_DELTA;
   return 0;
 }
 
